A player guest whose connection drops mid-match often does not get its controls back properly. A direction key released during the outage stays recorded as held, so its next press after coming back is ignored. A direction held throughout is not repeated to the host. Direction keys, and in a room other keys, can also be sent while the new handshake is still under way. Separately, coming back stops early whenever the failure text contains "refused", even if nothing was listening yet. After coming back, the host should know the directions as they stand, and only the host's own refusal should end the attempts early.

The trouble starts with what `held` means. In `peer_key` it records the last direction state that was sent, and the comment in `PeerState` says so. It is also the only record of what the keyboard is doing. While the connection stands, the two readings agree. Once the connection goes, they drift apart, because `peer_key` returns at its first test when `peer.server < 0`, and the key change is recorded nowhere.

Take the Down key, which is KeyCode 208 in the default wiring and direction 2. The player holds it, so `held[2]` is true. The connection goes, and the player lets go during the outage. That release hits the early return, so `held[2]` stays true. Once back, the player presses Down again: `peer.held[d] != down` compares true with true, and nothing is sent. Only the following release sends something, so the first press after an outage is lost. In a game steered by four keys, that is a missed turn.

The opposite case is a key held all the way through. No key change happens after the return, so nothing is sent for it. The host probably releases the keys of a player whose connection goes, which I infer and should check on the host's side. If it does, the player is physically holding a key that the host considers up, and has to let go and press again to get it moving.

There is a third gap in the same function. While coming back, `join` sets `peer.server` to the new connection as soon as it exists, well before the host has taken this side back. The window is probably still being polled during the handshake, so key events keep arriving. `peer_key` tests only for a connection and for `peer.lost`, so a direction pressed at that moment is sent in the middle of the handshake, where the host does not expect it. At best it is wasted, and at worst it may spoil the attempt.

I want two separate facts instead of one. `held` becomes the state of this side's keys, updated whether or not there is a connection, and a new `told` array keeps what the host last heard. Clearing `held` when the connection goes would be smaller, and it would cure the swallowed press. However, it would forget a key that is still down, and the release of such a key would then compare equal and not be sent either. With two arrays, both cases follow from comparing them.

On a successful return, every direction that is held or was last told as held is sent again with its present state. For the released Down key, `held[2]` is false and `told[2]` is true, so a release goes out, and the next press then differs from `told[2]` and is sent. For the key held throughout, both are true, and a press goes out. A direction that is up and was last told as up sends nothing. Including the `told` ones matters if the host keeps a key down across the outage, since it then hears the release. If it has already let go, the release is redundant. The present code can also send such a release after a return, when a key held throughout finally goes up, so this is not a new kind of message for the host.

For the handshake window, `link_lost_ms` is already the right signal. It is reset to -1 only once `join` has succeeded, so `peer_key` can hold keys back while it is 0 or more. The resend goes directly after that reset and before `show_peer_title`. That call may touch the pads, and any key change it causes should be compared against an up-to-date `told`. A spectator has no directions to send, so the resend does nothing when `peer.slot` is negative.

I leave a room's other keys out of the resend. They are single actions for the setup screen or the pause, and replaying one some seconds late could surprise everyone there. Today they are dropped while there is no connection but sent if one exists that is still in its handshake. With the new test they go nowhere until this side is back. The Esc branch that leaves a room stays ahead of that test and still requires a connection, so it behaves as it does now.

The retry loop has its own fault. It decides that the host said no by searching `error` for the word "refused". The host's refusal does contain it, in " refused to let this program join: ". But the usual system text for a TCP port where nobody listens is "Connection refused", and a link over TCP probably passes that on. The loop then breaks on the first attempt, although the comment just below says that a try which fails because nothing listens should wait a little and be followed by another. A host name containing the word would have the same effect.

So the refusal should be a fact and not a reading of the message. `join` clears `peer.refused` at the start and sets it where a refusal has been decoded, and the loop tests that. I considered a further reference parameter on `join`, but the first join has no use for it, and `PeerState` already holds what the handshake leaves behind. The `status` argument cannot serve, because `join` sets it to `STATUS_REFUSED` on entry, whatever happens next. A refusal that fails to decode leaves the flag false, and its text does not have the fixed refusal wording, so it probably still leads to another try as it does today.

One visible consequence is that a peer whose host has really gone away, on a link that reports "Connection refused", no longer gives up at once. It keeps trying for the period meant for coming back. That is what the comment in the loop intends, and error texts do not change.

A test should drop a live peer with Down held and check two things. With the key released during the outage, the host should receive a release on return, and the next press should arrive. With the key kept down, it should receive a press without any new key event. A press made while the handshake is still running should reach the host only after the return. For the retries, a link whose first attempt fails with "Connection refused" and whose second succeeds should bring the peer back, while a decoded refusal should still stop after one attempt.

@@ -58,7 +58,9 @@
   bool lost = false;         // the connection went without END
   std::string lost_reason;
   std::deque<Position> hashes; // the host's state hashes still to compare
-  bool held[4] = {};         // directions sent as held
+  bool held[4] = {};         // directions this side's keys hold now
+  bool told[4] = {};         // directions the host was last told are held
+  bool refused = false;      // the last try to join ended with the host's own refusal
   Channel channel;           // the session's keys, from the host's KEYS on
   uint64_t forged = 0;       // messages that did not open
   RoomInfo room;             // in a room: its owner and who is there
@@ -475,8 +477,47 @@
   link().flush();
 }
 
+// The direction (0 up, 1 right, 2 down, 3 left) of one of this side's own
+// keys, or -1 for any other key.
+int own_direction(int key) {
+  for (int d = 0; d < 4; ++d) {
+    if (session().wiring.own_keys[d] == key) {
+      return d;
+    }
+  }
+  return -1;
+}
+
+// Tells the host how direction d stands now.
+void tell_direction(int d) {
+  peer.told[d] = peer.held[d];
+  send_to_host(encode_direction(d, peer.held[d]));
+}
+
+// Back in the game: the host may have let go of this player's directions
+// when the connection went, or still hold one whose key went up meanwhile.
+void tell_directions_again() {
+  if (peer.slot < 0) {
+    return;
+  }
+  for (int d = 0; d < 4; ++d) {
+    if (peer.held[d] || peer.told[d]) {
+      tell_direction(d);
+    }
+  }
+}
+
 void peer_key(int kind, int key, bool down) {
-  if (kind != 0 || peer.server < 0 || peer.lost) {
+  if (kind != 0 || peer.lost) {
+    return;
+  }
+  // Noted also while the connection is away: the host hears of it once
+  // this side is back (tell_directions_again).
+  const int direction = own_direction(key);
+  if (direction >= 0) {
+    peer.held[direction] = down;
+  }
+  if (peer.server < 0) {
     return;
   }
   // Esc on the setup screen ends the program, and in a room the room's
@@ -490,17 +531,17 @@
     request_shutdown();
     return;
   }
-  if (peer.slot < 0) {
-    return;
-  }
-  for (int d = 0; d < 4; ++d) {
-    if (session().wiring.own_keys[d] == key) {
-      if (peer.held[d] != down) {
-        peer.held[d] = down;
-        send_to_host(encode_direction(d, down));
-      }
-      return;
-    }
+  // Coming back, the connection is there before its handshake is done: no
+  // key goes out until the host has taken this side back. The directions
+  // are told then; any other key goes nowhere.
+  if (peer.slot < 0 || peer.link_lost_ms >= 0) {
+    return;
+  }
+  if (direction >= 0) {
+    if (peer.told[direction] != down) {
+      tell_direction(direction);
+    }
+    return;
   }
   // Not only the owner's, as this side sees it: a player the room has just
   // made its owner hears so a moment later, and its first keys must not be
@@ -517,9 +558,11 @@
 // start of the run.
 // The handshake: challenge, hello, keys, proof, then the welcome (or a
 // refusal) and the start of the run; coming back (back), the rest of the
-// run from where this side stands, into its own place.
+// run from where this side stands, into its own place. False with a reason;
+// peer.refused then says whether it was the host's own refusal.
 bool join(std::string& error, int& status, bool back) {
   status = STATUS_REFUSED;
+  peer.refused = false;
   Options& options = session().options;
   peer.server = link().connect(options.host, options.port, error);
   if (peer.server < 0) {
@@ -618,6 +661,7 @@
       if (!decode_refuse(bytes.data(), bytes.size(), refusal, version, reason)) {
         error = "the host sent " + reason;
       } else {
+        peer.refused = true;
         error = host_at + " refused to let this program join: " + refusal_text(refusal, version);
         if (refusal == Refusal::FULL) {
           error += IN_PAGE ? " (press Watch to look on)" : " (join with --watch to look on)";
@@ -791,13 +835,14 @@
     peer.channel = Channel{};
     if (join(error, status, true)) {
       peer.link_lost_ms = -1;
+      tell_directions_again();
       session().status.coming_back = false;
       peer.ping_looked_ms = -PING_EVERY_MS; // the new connection's, once measured
       show_peer_title("");
       return;
     }
     peer.server = -1;
-    if (error.find("refused") != std::string::npos) {
+    if (peer.refused) {
       break; // the host said no: trying again will not help
     }
     // A try that failed at once (nothing listens) waits a little before
